The audio bridge stress test promises that every frame a thread submits for its own client reaches that client's stream, but it only compares the sum of accepted frames over all streams with a minimum. Frames submitted by the render callback count towards the same sum, so they can make up for a thread's lost frame, and a frame delivered to another client's stream goes unnoticed. The test should fail when a client's own frames are lost, duplicated or spread over several streams, or when two clients' frames share a stream, whatever the callback adds.

The final check adds up `FramesSubmitted` for every stream in `audio.Opens()` and expects at least three frames for each registration plus one for each pause. With `kThreads` at 4 and `kRounds` at 100, that minimum is 1200 plus the 100 pauses, so 1300. The sum also includes whatever `RenderCallback` submits while the clock is running, because it submits `g_frame`, the same guest buffer that the threads submit. Nothing in the accepted count says who sent a frame.

That makes the check weaker than the guarantee it stands for. Suppose one thread's third frame is lost and the callback gets one frame accepted somewhere else. The own frames come to 1299, the callback brings the sum to 1300, and `EXPECT_GE` passes. Now suppose instead that a frame goes to the wrong client's stream. It is still accepted, the sum is unchanged, and the check passes even without any help from the callback.

Adding a per-stream minimum of three frames would be the smallest step, but it has the same hole one level down. The callback reads a slot from `g_slot_of` and submits for it, so its frame usually lands on the very stream whose own frame might be missing. Counting the callback's submissions and subtracting them does not work either. The slot may be unregistered by the time the call is made, so some of those submissions are probably dropped, and the test cannot know how many were accepted. The frames themselves have to say whose they are.

So I give each registration its own sample value. `ClientTag` computes `thread * kRounds + round + 1` and multiplies it by 1/512. Thread 1 in round 5 gets 106/512, which is 0.20703125, and the largest tag, for thread 3 in round 99, is 400/512, or 0.78125. These values are exact in a `float`, so they can be compared and used as map keys without a tolerance. They stay below 1, so they look like ordinary audio. A `static_assert` keeps that true if someone raises the thread or round count.

Each thread needs a guest buffer of its own, because it rewrites the buffer every round and the others must not see it change. `g_frame` then belongs to the callback alone. It is never written after allocation, and `TestTitle::Alloc` returns zeroed memory, so the callback's frames carry the value 0, which no client has. Both arrangements keep the test free of data races of its own, which matters for a test meant to run under ThreadSanitizer. `StoreBE<float>` writes the samples big-endian, as the guest would, and the bridge hands them to the stream in host order. I fill the whole frame rather than one sample, so the buffer is an ordinary frame from start to end.

Reading the tags back requires the stand-in to keep the samples, so frame recording has to be on. The price is memory: a frame holds 1536 floats, or 6144 bytes, so the 1300 own frames take about 8 MB, plus the callback's frames at the pace of the clock. That is acceptable for a run with a fixed number of rounds. A separate counter in the stand-in would be cheaper, but it would change a helper that other tests probably share.

After the clock has stopped, the test groups the recorded frames by tag and then by stream. For each registration it expects exactly one stream and exactly the number of frames that the thread submitted. It also keeps the set of streams already claimed and expects each insertion to be new, so two registrations cannot share a stream. In the loss example, a pausing client such as thread 1 in round 5 now shows 3 frames where 4 are expected, and the failure names the thread and round. In the misrouting example, its tag appears under two streams, so the stream count is 2 instead of 1.

The callback may still submit to a slot that has passed to another client in the meantime. That is allowed, so frames with tag 0 are grouped but never checked. One limit remains: the test does not know which stream id a registration received, so it establishes a one-to-one pairing of clients and streams rather than the identity of each pair. Two clients exchanged consistently for their whole lives would still pass, but a single stray or missing frame would not.

The number of own frames is now needed in the thread body and in the checks, and so is the rule for which rounds pause. I name both, as `kFramesPerClient` and `PausesIn`, so the expectation cannot drift from what the threads do. The value stays 3 and the rule stays `round % kThreads == thread`.

I keep the existing total as well. It costs nothing and still compares the stand-in's own counter with the minimum, independently of recording. In the new checks I use `EXPECT_*` throughout and loop over the streams of a tag instead of dereferencing the first one. A client whose frames all vanished is then reported without reading an empty map, the remaining clients are still checked, and the test still goes on to `bridge.Shutdown()`.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <map>
+#include <set>
 
 #include "apu/audio_client_bridge.h"
 #include "base/endian.h"
@@ -19,8 +21,26 @@
 constexpr u32 kThreads = 4;
 constexpr u32 kRounds = 100;
 constexpr u32 kArgumentTag = 0x5A000000;
+// Frames a thread submits for each of its clients, besides the one of a round that pauses.
+constexpr u32 kFramesPerClient = 3;
+
+// Whether the thread pauses and resumes the audio in this round.
+constexpr bool PausesIn(u32 thread, u32 round) { return round % kThreads == thread; }
+
+// The sample value of a client's own frames: different for every registration, exact in a float,
+// below 1 and never 0, which is the callback's.
+static_assert(kThreads * kRounds < 512);
+constexpr float ClientTag(u32 thread, u32 round) {
+  return static_cast<float>(thread * kRounds + round + 1) * (1.0f / 512);
+}
+
+// Sets every sample of a guest frame.
+void FillFrame(u8* frame, float value) {
+  for (u32 sample = 0; sample < AudioClientBridge::kFrameSamples; ++sample) StoreBE<float>(frame + sample * 4, value);
+}
 
 AudioClientBridge* g_bridge = nullptr;
+// The callback's frame: all zero, so that it differs from every client's own frames.
 u32 g_frame = 0;
 // The slot each thread's client holds now (kSlotCount: none).
 std::array<std::atomic<u32>, kThreads> g_slot_of;
@@ -39,10 +59,13 @@
 TEST(AudioBridgeStress, ClientsComeAndGoWhileTheClockPausesAndFramesRun) {
   test::TestTitle title;
   host::StandinAudioOutput audio(4, 2);
-  audio.SetFrameRecording(false);
+  audio.SetFrameRecording(true);  // the checks tell the frames apart by their samples
   AudioClientBridge bridge(title.runtime(), &audio);
   g_bridge = &bridge;
   g_frame = title.Alloc(AudioClientBridge::kFrameSamples * 4);
+  // One per thread, which rewrites it for each of its clients.
+  std::array<u32, kThreads> own_frames{};
+  for (u32& frame : own_frames) frame = title.Alloc(AudioClientBridge::kFrameSamples * 4);
   for (auto& slot : g_slot_of) slot = AudioClientBridge::kSlotCount;
   const u32 callback = title.BindFunction(&RenderCallback);
   ASSERT_TRUE(bridge.StartAudioWorker().has_value());
@@ -57,11 +80,12 @@
         auto slot = bridge.RegisterRenderClient(callback, kArgumentTag + thread);
         ASSERT_TRUE(slot.has_value());
         g_slot_of[thread] = *slot;
-        for (u32 frame = 0; frame < 3; ++frame) bridge.SubmitRenderFrame(*slot, g_frame);
-        if (round % kThreads == thread) {
+        FillFrame(title.membase() + own_frames[thread], ClientTag(thread, round));
+        for (u32 frame = 0; frame < kFramesPerClient; ++frame) bridge.SubmitRenderFrame(*slot, own_frames[thread]);
+        if (PausesIn(thread, round)) {
           bridge.SetAudioPaused(true);
           pauses.fetch_add(1);
-          bridge.SubmitRenderFrame(*slot, g_frame);
+          bridge.SubmitRenderFrame(*slot, own_frames[thread]);
           bridge.SetAudioPaused(false);
         }
         g_slot_of[thread] = AudioClientBridge::kSlotCount;
@@ -77,7 +101,26 @@
   ASSERT_EQ(audio.Opens().size(), kThreads * kRounds);
   u64 accepted = 0;
   for (u32 stream : audio.Opens()) accepted += audio.FramesSubmitted(stream);
-  EXPECT_GE(accepted, u64{3} * kThreads * kRounds + pauses.load());
+  EXPECT_GE(accepted, u64{kFramesPerClient} * kThreads * kRounds + pauses.load());
+
+  // The accepted frames by tag, then by stream. The callback's may be on any client's stream; a
+  // client's own are complete, on one stream, and that stream has no other client's.
+  std::map<float, std::map<u32, u32>> taken;
+  for (const auto& frame : audio.Frames()) ++taken[frame.samples.front()][frame.stream_id];
+  std::set<u32> claimed;
+  for (u32 thread = 0; thread < kThreads; ++thread) {
+    for (u32 round = 0; round < kRounds; ++round) {
+      const std::map<u32, u32>& streams = taken[ClientTag(thread, round)];
+      EXPECT_EQ(streams.size(), 1u) << "thread " << thread << ", round " << round;
+      u32 own = 0;
+      for (const auto& [stream, count] : streams) {
+        own += count;
+        EXPECT_TRUE(claimed.insert(stream).second) << "thread " << thread << ", round " << round;
+      }
+      EXPECT_EQ(own, kFramesPerClient + (PausesIn(thread, round) ? 1u : 0u))
+          << "thread " << thread << ", round " << round;
+    }
+  }
   EXPECT_EQ(audio.OpenStreamCount(), 0u);
   EXPECT_EQ(audio.Closes().size(), kThreads * kRounds);
   EXPECT_FALSE(bridge.IsAudioPaused());
